For a deleted chained file near the end of the heap, the free-cluster reading can run out of clusters before the file's written bytes do. It can still be chosen over a consecutive reading that holds all of them, so the recovered file loses its end. Where the consecutive reading covers the valid length and the free-cluster reading does not, keep the consecutive one. PlaceInFreeClusters should also describe an empty result truthfully: cut short when clusters were needed, and without data when the first cluster lies outside the heap. Other choices between the two readings should stay as they are.

PlaceDeletedStream builds a second reading from free clusters when the consecutive guess meets taken ones, and then lets volume::FreeReadingWins decide. That helper is documented to favour the free reading always, unless the consecutive reading ends as the format of the name ends and the free one does not. Nothing before the call looks at whether the free reading has enough clusters. PlaceInFreeClusters does record a shortage in cutShort, but the decision ignores it.

The shortage is easy to produce near the end of the heap. Take a clusterCount of 100, so the last heap cluster is 101, and a deleted file that starts at cluster 96, needs 6 clusters and is valid over its whole length. If only cluster 98 is taken, the consecutive reading is {96, 6} and the free reading is {96, 2} and {99, 3}, which is 5 clusters. For a name whose ending cannot be judged, the present lines return the 5-cluster reading, because the consecutive one has no recognised ending to defend it. One cluster of written data then has no place at all.

The consecutive reading is not perfect here, since cluster 98 now belongs to another file. It does reach the file's last written byte, though, whereas the free reading cannot contain the whole file. The header says the free clusters are used when that reading ends no worse, and a reading that stops before the written bytes end has no ending to compare. So I settle this case before FreeReadingWins is called, which also means that neither ending has to be read from the medium for it.

I measure the shortage against the valid length and not against cutShort. The cutShort flag compares with the clusters for the whole data length, but the clusters behind the valid length hold nothing the file wrote, and extraction fills that part with zeros. If the same file has valid bytes for only 5 clusters, the free reading covers them, and the endings are compared as they are today. Rejecting every reading with cutShort set would discard that usable candidate for no gain in recovered data.

The rule also requires the consecutive reading to cover the written bytes. If the example file needs 7 clusters, all of them written, the consecutive reading should stop at cluster 101 with 6 clusters while the free one still has 5. Neither is whole, so a cluster count says little about which is right, and FreeReadingWins keeps the decision. A valid length of zero should need zero clusters, so the free reading cannot fall short of it and that case also goes to the comparison.

PlaceInFreeClusters has a related fault in its early return. For first cluster 1 and 4 needed clusters it returns no runs, yet both cutShort and noData are false, although StreamPlace defines them as fewer clusters than the length needs and a first cluster outside the heap. With the new lines both are true for that input. An empty bitmap with a first cluster inside the heap gives cutShort alone, because the first cluster itself is valid. I let every path reach the one cutShort assignment instead of repeating it before an early return, so the flag cannot disagree with the cluster count again.

I do not change FreeReadingWins, because it works on sector runs and serves as a shared volume helper, so a different rule there could affect other file systems. Callers of PlaceDeletedStream still get a StreamPlace from the same call. For the affected files the engine's recoverability judgement probably now counts the taken cluster in the consecutive reading; that would be an honest result, since one of the clusters it reads does belong to another file.

A test should pin down the 96 to 101 example with a name whose ending cannot be judged and expect the single run {96, 6}. A companion case with valid bytes for only 5 clusters should still return the two free runs, which fixes the boundary at the valid length. Direct calls to PlaceInFreeClusters should check both flags for a cluster outside the heap, for an empty bitmap, and for zero needed clusters, where cutShort must stay false.

@@ -2,7 +2,9 @@
  * Places a deleted exFAT file's data in clusters. PlaceStream gives the usual reading. For a
  * deleted file that had a FAT chain, when its consecutive guess runs into clusters the allocation
  * bitmap marks taken, PlaceInFreeClusters builds a second reading from the free clusters starting
- * at the first cluster. FreeReadingWins then compares the two as sector runs and picks one.
+ * at the first cluster. A second reading too short for the bytes the file wrote is dropped when
+ * the consecutive one holds them all; otherwise FreeReadingWins compares the two as sector runs
+ * and picks one.
  * Cluster counts handed to the shared free-cluster helpers are clamped to 32 bits.
  */
 #include "exfat/DeletedStreamClusters.h"
@@ -34,6 +36,14 @@
         std::uint64_t{geometry.clusterCount} + 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// True when the consecutive reading has the `written` clusters that hold the file's valid bytes
+// and the free one runs out before them. When both run out, neither is whole and the cluster
+// counts do not tell which one is right.
+bool onlyFreeFallsShort(const StreamPlace& consecutive, const StreamPlace& free,
+                        std::uint64_t written) {
+    return consecutive.clusters >= written && free.clusters < written;
+}
+
 // `needed` comes from a 64-bit data length; anything above the 32-bit maximum saturates there.
 std::uint32_t clampedCount(std::uint64_t needed) {
     return static_cast<std::uint32_t>(
@@ -45,17 +55,19 @@
 StreamPlace PlaceInFreeClusters(const Geometry& geometry, const AllocationBitmap& bitmap,
                                 std::uint32_t first, std::uint64_t needed) {
     StreamPlace place;
-    // The place is marked guessed even when it returns early; it then has no runs and zero
-    // clusters, for a first cluster outside the heap or an empty bitmap.
+    // The place is marked guessed even when it stays empty; it has no runs and zero clusters for
+    // a first cluster outside the heap or an empty bitmap.
     place.guessed = true;
-    if (!geometry.inHeap(first) || bitmap.empty())
-        return place;
-    place.runs = volume::FreeClusterRuns<ClusterRun>(
-        first, clampedCount(needed), highestCluster(geometry),
-        [&](std::uint32_t cluster) { return bitmap.taken(cluster); });
-    for (const ClusterRun& run : place.runs)
-        place.clusters += run.count;
-    // Set when the free clusters up to the heap's last cluster number fewer than needed.
+    place.noData = !geometry.inHeap(first);
+    if (!place.noData && !bitmap.empty()) {
+        place.runs = volume::FreeClusterRuns<ClusterRun>(
+            first, clampedCount(needed), highestCluster(geometry),
+            [&](std::uint32_t cluster) { return bitmap.taken(cluster); });
+        for (const ClusterRun& run : place.runs)
+            place.clusters += run.count;
+    }
+    // Set when the free clusters up to the heap's last cluster number fewer than needed, and for
+    // an empty place whenever any cluster was needed.
     place.cutShort = place.clusters < needed;
     return place;
 }
@@ -77,9 +89,13 @@
                                           highestCluster(geometry), taken))
         return place;
     const StreamPlace free = PlaceInFreeClusters(geometry, bitmap, file.firstCluster, needed);
-    // The valid length is capped at the data length, so the comparison judges only bytes the file
-    // actually wrote.
+    // The valid length is capped at the data length, so the checks below judge only bytes the
+    // file actually wrote.
     const std::uint64_t valid = std::min(file.validLength, file.dataLength);
+    // A free reading that stops before those bytes end has no ending to compare; it does not
+    // replace a consecutive reading that reaches their end.
+    if (onlyFreeFallsShort(place, free, NeededClusters(valid, geometry.clusterBytes())))
+        return place;
     return volume::FreeReadingWins(source, name, valid, sectorsOf(geometry, place),
                                    sectorsOf(geometry, free))
                ? free
